The background panel in the bonus games' game-over sprite is painted far larger than it is drawn, but in each of its pictures it stands among transparent pixels like any other badge. When the panel is enlarged with filtering, its outermost pixels blend with those transparent neighbours, so its border looks soft and washed out. The panel should keep its full colour right up to its edge when it is stretched. The positions and sizes of the frames in that sheet must stay as they are, and the other badges must look as they do now.

WriteBadges packs its badges in rows on a sheet 256 pixels wide, with a pad of 2 pixels between cells and between rows. Each cell becomes a module, and drawing leaves the pad transparent. That suits a badge painted at about its own size, where a filtered border affects roughly one screen pixel. It does not suit the panel of WriteBonusRecord, which is 52 by 72 pixels in the sheet and is painted 8 times as wide and 3.6 times as high.

The cause is how filtering works at the edge of a module. With linear filtering, which the engine probably uses here, a sample taken between the centre of the outermost texel and the module's border mixes that texel with the one beyond it. At a horizontal factor of 8, half a texel is 4 screen pixels, so the left and right borders of the panel fade over about 4 pixels each. At 3.6, the top and bottom borders fade over nearly 2.

Take the first screen pixel inside the panel's left border. Its centre lies 0.5 / 8 = 0.0625 texel inside the module, so the edge texel gets a weight of 0.5625 and the outside texel gets 0.4375. Today the outside texel is transparent, so an opaque edge comes out at about 56 per cent alpha. If the outside texel repeats the edge texel, both weights fall on the same value and the alpha is 100 per cent.

The generator already has this idea for its menu sheets. The Frame struct in MenuArt.h has a stretched flag, and its Writer repeats the edge pixels of such a frame into the free pixel around it. That helper is private to Writer, so I cannot call it from WriteBadges. I therefore give Badge a flag with the same name and meaning, and add a small RepeatEdges function next to the badge code. The flag goes at the end of Badge because the badges are built with positional initialisers, and existing lists then keep their meaning with a default of false.

I considered two other ways. Shrinking the module by half a texel on each side would also avoid the outside texel, but AddModule takes whole pixels, and losing a whole one would change the panel's painted size. Drawing the panel at its final size would need no stretching, but the sheet would grow a lot and the mode's scale factors would have to change with it. Repeating the edge leaves the sprite file alone and changes only pixels that lie in no frame.

RepeatEdges copies the top and bottom rows outwards first and then the left and right columns, running the columns one pixel past the rectangle at both ends. The corner pixels therefore come from rows that are already filled, and all four corners are covered without separate code. It has to run after the badge's text is drawn, since a text or outline reaching the edge would otherwise be missing from the repeated pixels.

The pad of 2 is just enough. A stretched badge takes the near pixel of it and leaves the far one transparent, so an ordinary neighbour still sees a transparent pixel beside its own edge. If two stretched badges stand side by side, each takes its own pixel of the pad, and neither samples the other's.

The sheet's outer borders need more care, because the first cell starts at x 0 and y 0 and the sheet ends exactly at the last row's foot. A stretched badge there would have no free pixel on that side. I start such a cell at 1 instead of 0, count the extra pixel on the right when deciding whether a row is full, and let the height include the pixel below. For example, a lone stretched badge of 100 by 40 gets cell (0, 0) on a sheet 40 high under the present packing; it will get cell (1, 1) on a sheet 42 high.

For badges without the flag, the extra amount is 0, so the wrap test, the cell position and the row height come out as before. The sheet height becomes the largest foot of any cell, which for those badges is the same as y + shelf. For the bonus sheet, the last row of captions still has room for the panel, so the panel probably starts well away from the left border, and the button that follows is too wide to share its row. Its extra pixel then falls inside the existing pad, and no frame moves.

A test should read the bonus pictures and check that the pixels directly outside the panel's module equal the nearest pixels inside it, on all four sides and at the corners. It should also check that the module rectangles and the sheet's size match today's values, since the game-over screen relies on them. A check that the pixel next to the neighbouring caption is still transparent would pin down the shared pad.

@@ -181,6 +181,9 @@
 		                        //!< from the paint point than down, room for accents over its text
 		bool markRoom = false;  //!< the text keeps the accents' room over it with or without accents:
 		                        //!< texts side by side stand on one line
+		bool stretched = false; //!< painted larger than it is drawn: its edge pixels are repeated into
+		                        //!< the free pixel around it, so that filtering blends it with itself
+		                        //!< only
 	};
 
 	//! The darkening that lets white text read on a box of any colour.
@@ -194,6 +197,23 @@
 		return out;
 	}
 
+	//! Repeats the edge pixels of a rectangle into the pixel around it, corners included.
+	//! That pixel must lie inside the image.
+	void RepeatEdges(SpriteImage& img, int x, int y, int w, int h)
+	{
+		// The rows above and below come first: the columns then carry them into the corners.
+		for (int px = x; px < x + w; ++px)
+		{
+			img.SetPixel(px, y - 1, img.GetPixel(px, y));
+			img.SetPixel(px, y + h, img.GetPixel(px, y + h - 1));
+		}
+		for (int py = y - 1; py <= y + h; ++py)
+		{
+			img.SetPixel(x - 1, py, img.GetPixel(x, py));
+			img.SetPixel(x + w, py, img.GetPixel(x + w - 1, py));
+		}
+	}
+
 	//! One picture of a sprite: all pictures share the sprite's layout.
 	struct Variant
 	{
@@ -210,26 +230,31 @@
 		{
 			int x, y, w, h, margin;
 		};
+		// Of the pad a stretched badge takes the pixel next to it; the other one stays free
+		// for its neighbour.
 		const int imageW = 256, pad = 2;
 		std::vector<Cell> cells;
-		int x = 0, y = 0, shelf = 0;
+		int x = 0, y = 0, shelf = 0, imageH = 0;
 		for (const Badge& b : badges)
 		{
 			const int margin = b.boxColour ? 4 * b.scale : b.scale;
 			const int textW = TextWidth(b.text, b.scale);
 			const int w = b.boxW ? b.boxW : b.reach > 0 ? margin + textW / 2 + b.reach : textW + 2 * margin;
 			const int h = b.boxH ? b.boxH : 7 * b.scale + 2 * margin;
-			if (x + w > imageW)
+			// A stretched badge needs its free pixel at the sheet's borders too.
+			const int around = b.stretched ? 1 : 0;
+			if (x + w + around > imageW)
 			{
 				x = 0;
 				y += shelf + pad;
 				shelf = 0;
 			}
-			cells.push_back({ x, y, w, h, margin });
-			x += w + pad;
-			shelf = std::max(shelf, h);
-		}
-		const int imageH = y + shelf;
+			const int left = std::max(x, around), top = std::max(y, around);
+			cells.push_back({ left, top, w, h, margin });
+			x = left + w + pad;
+			shelf = std::max(shelf, top - y + h);
+			imageH = std::max(imageH, top + h + around);
+		}
 
 		ASpriteWriter w(imageW, imageH);
 		for (std::size_t i = 0; i < badges.size(); ++i)
@@ -287,6 +312,8 @@
 						for (int ox = -1; ox <= 1; ++ox)
 							DrawText(img, tx + ox, top + oy, b.scale, b.text, 0xFF202020, room);
 				DrawText(img, tx, top, b.scale, b.text, b.textColour, room);
+				if (b.stretched)
+					RepeatEdges(img, c.x, c.y, c.w, c.h);
 			}
 			if (!out.Image(v.image, img))
 				return false;
@@ -369,7 +396,11 @@
 		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 			badges.push_back({ kRecord[lang], 2, 0xFFFFFFFF, kAccent, Badge::CENTRE,
 				lang == LangMgr::LANG_JP ? jaRecord : 0, 0, true, 13 });
-		badges.push_back({ "", 1, 0, kAccent, Badge::TOP_LEFT, 52, 72, false, 12, 45 });
+		// Painted 8 by 3.6 times its size, the panel would fade over half a pixel of its own,
+		// 4 of the screen's at its sides, into the transparent ones around it.
+		Badge panel{ "", 1, 0, kAccent, Badge::TOP_LEFT, 52, 72, false, 12, 45 };
+		panel.stretched = true;
+		badges.push_back(panel);
 		badges.push_back({ "", 1, 0, kAccent, Badge::TOP_LEFT, 160, 28, true, 0, kUnderWhite });
 		return WriteBadges(out, "2d/new_record.bsprite",
 				{ { "2d/new_record_yellow.png", 0xFFD0A010 }, { "2d/new_record_purple.png", 0xFF8040C0 },
